In the benchmark helpers, readAndCountLines and startWithOutput release their system resources by hand. Close calls sit on both the success and the failure paths, and an exception while startWithOutput builds its argument list would leave both pipe ends open. readAndCountLines also mixes opening, reading and counting in one body. Please simplify the two functions so that cleanup no longer has to be repeated on each path and reading is separate from counting. Line counts, exception types, message texts and the Child handed back must stay the same, because the printed ratios rest on these helpers.

I start with readAndCountLines, which does three jobs in one body: it opens and sizes the file, reads it in a loop, and counts newlines with memchr. The descriptor is a bare int. It is closed in the failure branch, but only if open succeeded, and closed again after the read loop. Both closes are correct today, yet each one exists only because nothing owns the descriptor.

The failure branch shows the cost best. A failed open and a failed fstat share one condition, so the branch has to ask again whether fd is non-negative before closing it. It also has to save errno beforehand, because close could overwrite it. That is a lot of care for a branch whose only real work is to throw.

There is a second gap in the same function. The std::string buffer is allocated after the open and before the later close. If that allocation throws, the descriptor stays open. This is unlikely in a benchmark, but it follows from the same cause, and an owning object removes it without any extra code.

startWithOutput has the same shape with more resources. It creates the pipe first, then initialises the file actions, then builds argv with push_back, and only after posix_spawn does it destroy the actions and close the writing end. The reading end is closed in the failure branch. A push_back that throws leaves both pipe ends open and the file actions undestroyed, since every release comes later in the function.

The program already has a type for the descriptor part: OwnedFd from files/file_io.h, which closes its descriptor when it goes out of scope and offers get() and valid(). I prefer it to a new guard class in the benchmark code. The namespace here is nested inside marnolt, so the name resolves without qualification, and including the header directly makes the dependency plain.

The same header also declares readAll and openRegularForReading, and using them would shorten the reading even further. I decide against that. This function is the independent floor that the ratios are measured against, so it should not run through the reading code whose cost it is compared with. The open, fstat and read calls therefore stay here, and only the ownership of the descriptor is borrowed.

I split the function along its natural seam. readWhole opens the file, reads it and returns the text, and countNewlines takes a text and counts. readAndCountLines then calls one after the other and keeps the DoNotOptimize call on the buffer. The descriptor belongs to readWhole, so it is closed when that function returns, which is still before the counting begins, as it is now.

The old code scans only the got bytes that were read, by setting end to p + got. Once the count is a separate function, that limit has to travel with the text, so readWhole cuts the string to got before returning it. If a file reports 10 bytes and the reads deliver 4 before end of file, the old loop scans 4 bytes of a 10-byte buffer, while the new one scans a 4-byte string. The count is the same.

For an ordinary input, take a file holding "a\nb". Its size is 3, and one full read makes got equal to 3. The present loop finds the newline at index 1, moves p past it, finds nothing more and returns 1. Under the new lines readWhole returns the same three characters and countNewlines returns 1 by the same loop. An empty file gives 0 both ways, because memchr is given a length of zero.

For a missing file, open gives -1 and errno is ENOENT. Both versions throw std::system_error with that code and the file's path as the text. I keep the saved err variable even though no close runs before the throw any more. The message comes from file.string(), which may allocate, and the order of evaluation between it and errno would otherwise be unspecified. The comment has to change to give that reason.

In startWithOutput the order matters more than the wrapper. I build argv before the pipe exists, so the vector growth that can throw happens while there is nothing to release. After that, the writing end goes into an OwnedFd and the file actions go into SpawnActions, a small local class that calls init in its constructor and destroy in its destructor. Nothing between the pipe and posix_spawn allocates through C++ code that throws.

The reading end is the one descriptor I leave bare. On success it is handed to the caller inside Child, and OwnedFd has no way to give up its descriptor without closing it. Wrapping it would mean duplicating the descriptor or changing the header, and neither is worth it for one line. With the new order, a failed posix_spawn is the only way to leave the function with the reading end open and unreturned, so a single close in that branch is enough.

If args[0] names a program that does not exist, say "/no/such", and posix_spawn reports the error, the present code destroys the actions, closes both ends and throws std::runtime_error with "could not start /no/such". The new code closes the reading end, throws the same exception with the same text, and the two owners release the rest during unwinding. On success the writing end is closed as the function returns, before the caller can start reading. The parent therefore holds no writing end that would delay end of file on the pipe.

Callers run readAndCountLines inside benchmark loops, so the timed work should stay what it is. It still allocates a fresh buffer, fills it by read and scans it with memchr. The returned string is moved or constructed in place, so the text is not copied. A test should pin down the count for "a\nb", for an empty file and for a text that ends in a newline, the error code for a missing file, and the message for a program that cannot be started. Counting the open descriptors before and after a failed start would confirm that both pipe ends are released.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include "files/file_io.h"
 #include "files/paths.h"
 #include "records/record_file.h"
 #include "tools/sample_installation.h"
@@ -62,35 +63,52 @@
   return draws;
 }
 
-std::size_t readAndCountLines(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY);
+namespace {
+
+// The text of `file`, read with plain system calls rather than the program's own readAll(), so
+// that the floor stays independent of the code measured against it. Throws std::system_error when
+// the file cannot be opened.
+std::string readWhole(const fs::path& file) {
+  const OwnedFd fd(::open(file.c_str(), O_RDONLY));
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    // errno is saved first, because close could overwrite it.
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+    // errno is saved first, because building the message could overwrite it.
     const int err = errno;
-    if (fd >= 0) ::close(fd);
     throw std::system_error(err, std::generic_category(), file.string());
   }
   // A fresh buffer each time, as a reader that keeps the text would have.
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t got = 0;
   while (got < text.size()) {
-    // A short read keeps looping. End of file or an error stops it, and only the `got` bytes read
-    // are scanned.
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    // A short read keeps looping. End of file or an error stops it, and the text is then cut to
+    // the `got` bytes read.
+    const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  text.resize(got);
+  return text;
+}
+
+// The number of lines in `text`, found with memchr.
+std::size_t countNewlines(const std::string& text) {
   std::size_t lines = 0;
   const char* p = text.data();
-  const char* end = p + got;
+  const char* end = p + text.size();
   // Each '\n' counts one line, so a last line without a newline is not counted: "a\nb" gives 1.
   while (const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
     ++lines;
     p = static_cast<const char*>(hit) + 1;
   }
+  return lines;
+}
+
+}  // namespace
+
+std::size_t readAndCountLines(const fs::path& file) {
+  const std::string text = readWhole(file);
+  const std::size_t lines = countNewlines(text);
   benchmark::DoNotOptimize(text.data());
   return lines;
 }
@@ -110,23 +128,42 @@
   return options;
 }
 
+namespace {
+
+// The file actions of one posix_spawn call, destroyed when the object ends.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 Child startWithOutput(std::vector<std::string> args) {
-  int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  // argv is built before the pipe is opened, so an allocation that throws leaves nothing open.
   std::vector<char*> argv;
   // The pointers point into `args`, which lives until this function returns.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  int out[2];
+  if (::pipe(out) != 0) throw std::runtime_error("pipe");
+  // The child writes through its own copy; this one is closed on every way out, so that the
+  // reading end meets the end of the output once the child is done.
+  const OwnedFd writingEnd(out[1]);
+  SpawnActions actions;
+  posix_spawn_file_actions_adddup2(actions.get(), writingEnd.get(), 1);
+  posix_spawn_file_actions_addclose(actions.get(), out[0]);
   pid_t pid = 0;
   // posix_spawn does no PATH search, which is why args[0] must be a full path.
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  if (spawned != 0) {
+  if (posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) {
+    // The reading end has no owner here, because on success it goes to the caller.
     ::close(out[0]);
     throw std::runtime_error("could not start " + args[0]);
   }
